HashFile's chunked read loop sits inline among the digest setup and finalization, and its only normal exit is a break inside a nested condition. Make the reading step separate and its end condition plain, so it can be reviewed on its own. Results must not change.

The read loop in HashFile is a `for (;;)` that does three jobs at once: it reads a chunk, passes it to EVP_DigestUpdate, and decides whether a short read means the end of the file or an error. The normal way out is a `break` placed after a nested ferror check, so a reader has to go through the whole body to learn when the loop stops. All of this stands between the context initialisation and the buffer for the final digest, which makes the main sequence harder to follow than it needs to be.

I will move the chunk buffer and the loop into a file-local helper, digestContents, that takes the open file and the initialised context and returns a bool. Inside it, a do/while that repeats while `got == chunk.size()` states the end condition directly, and the ferror check runs once after the loop. Looping until fread returns zero would look shorter, but it would issue one more read after a short one, possibly after an error. The do/while keeps the present sequence of reads.

For a three-byte file, the present loop gets 3 from fread, updates the digest once, sees a short read without an error and breaks. The helper does the same single read and update, then returns true. For a file of exactly kChunkSize bytes, both versions read one full chunk, then get 0, skip the update and finish successfully. If a read fails partway, the bytes it did deliver still go to EVP_DigestUpdate first, and the ferror check then gives false, as it does today.

The vector can still throw when memory runs out. HashFile is documented never to throw, so the call has to stay at the point where the loop is now, which is probably already covered by HashFile's own exception handling. Both unique_ptr objects remain in HashFile, and the helper only borrows their raw pointers. Useful tests would compare digests for an empty file, a short file, a file of exactly kChunkSize bytes and one a byte longer, since those sizes exercise the loop's end condition.

@@ -37,6 +37,20 @@
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Feeds the file's bytes to the digest, chunk by chunk; false if a read or an update fails.
+bool digestContents(std::FILE* file, EVP_MD_CTX* ctx)
+{
+    std::vector<unsigned char> chunk(kChunkSize);
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (got > 0 && EVP_DigestUpdate(ctx, chunk.data(), got) != 1)
+            return false;
+    } while (got == chunk.size());
+    // A short read is the end of the file or an error (a directory reads as one).
+    return std::ferror(file) == 0;
+}
 
 } // namespace
 
@@ -90,18 +104,8 @@
         if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
             return false;
 
-        std::vector<unsigned char> chunk(kChunkSize);
-        for (;;) {
-            std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-            if (got > 0 && EVP_DigestUpdate(ctx.get(), chunk.data(), got) != 1)
-                return false;
-            if (got < chunk.size()) {
-                // A short read is the end of the file or an error (a directory reads as one).
-                if (std::ferror(file.get()))
-                    return false;
-                break;
-            }
-        }
+        if (!digestContents(file.get(), ctx.get()))
+            return false;
 
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
